The main window opens as large as the primary screen, but its caption and sizing frame take part of that area, and there is no way to give the whole monitor to the window's content. Please let F11 switch the window to full screen on the monitor it is on, and let a second F11 bring back the earlier size, place and maximised state. It should work when a control inside the window has the keyboard focus, and holding the key must switch once. If the display resolution changes during full screen, a window that is not minimised should cover the monitor again.

The window is created at 0, 0 with the size from SM_CXSCREEN and SM_CYSCREEN, so it is plainly meant to fill the primary screen. Its style is WS_OVERLAPPEDWINDOW, though, which brings a caption, a system menu and a sizing frame, and these lie inside the requested rectangle. On a 1920 by 1080 screen the outer window is 1920 by 1080 and the client area is smaller. Nothing offers a person a way to drop the frame.

F11 has no meaning today. The message loop passes every message to TranslateMessage and DispatchMessageA, and mainWindowProc has no case for a key, so an F11 that reaches the main window ends in DefWindowProc, which does nothing useful with it. The key is therefore free, and it is the one people already know from other Windows programs. I leave Escape alone, because a text control may want it, and F11 itself is enough to get back.

The first decision is where to take the key. A WM_KEYDOWN case in mainWindowProc is the obvious place, but key messages go to the window with the focus, and the program's header also declares moveTextBox, which is probably a child control. With the focus there, the main window procedure would not see F11. I therefore take the key in the message loop, before TranslateMessage, and accept it when the message is addressed to the main window or to one of its children according to IsChild. Messages for any other window of the thread go on as before.

A key held down produces a stream of WM_KEYDOWN messages, and without care the window would flicker between both states. Bit 30 of lParam says whether the key was already down. A first press has the bit clear and switches; the repeats have it set and are swallowed without effect. Alt+F11 arrives as WM_SYSKEYDOWN, so it is not taken.

To enter full screen I store the WINDOWPLACEMENT, remove the frame bits from the window style and move the window over rcMonitor of the nearest monitor. I use rcMonitor and not rcWork because the taskbar's strip should be covered too. On the 1920 by 1080 screen SetWindowPos gets 0, 0, 1920, 1080, and with no frame left the client area has that full size. For a second monitor of 1280 by 1024 whose left edge is at 1920 and whose top is at 0, it gets 1920, 0, 1280, 1024. Reusing SM_CXSCREEN would be wrong there, since it describes only the primary screen.

A maximised window needs one extra step. If it kept its maximised state while I moved it, going back could find it already maximised and leave the size as it is. So I read the placement first, which records SW_SHOWMAXIMIZED, and then restore the window before the frame goes. On the way back SetWindowPlacement sets the normal rectangle and maximises the window again. A last SetWindowPos with SWP_FRAMECHANGED makes the system recalculate the frame, because changing the style with SetWindowLongA alone does not do that. The creation call and both switches should use the same style value, so I give it one name and use it in all three places.

While the window is in full screen, a change of resolution would leave it with the old monitor's size. WM_DISPLAYCHANGE is sent to top-level windows, so mainWindowProc can cover the monitor again at that point and then break to DefWindowProc, which still receives the message as it does now. I do this without changing the Z order or the activation, because the change may come while the person works in another program. A minimised window is skipped, since moving it would only affect its iconic position. The cost is that such a window comes back with its old full-screen size, and pressing F11 twice corrects that.

Failures stay harmless. If GetWindowPlacement fails, nothing is changed, because there would be no state to return to. If GetMonitorInfoA fails, the window has lost its frame but keeps its position, and the next F11 restores it. The rest of the loop is untouched: WM_QUIT still ends it, and runMainWindow still returns wParam as the exit code, which is the value the program's entry point hands on.

A check of this needs a desktop session. It should pin down that two presses return the same window rectangle and style, from both a normal and a maximised window, and that the first press gives a client area equal to the monitor's size. It should also post a WM_KEYDOWN for VK_F11 with bit 30 set and see no switch, and post one to a child control and see the main window switch.

@@ -2,7 +2,9 @@
  * Registers and creates the main window and runs the mode decision once: during WM_CREATE when the
  * window can be created, or after creation has failed. The error and message hooks are installed
  * before creation so that errors during it are shown in message boxes. The message loop ends on
- * the WM_QUIT that WM_DESTROY or showProgramError posts.
+ * the WM_QUIT that WM_DESTROY or showProgramError posts. F11 switches between full screen and the
+ * window's earlier size and place; the message loop takes the key, so that it also works while a
+ * child control has the focus.
  */
 #include "ui/mainwindow.h"
 
@@ -15,6 +17,11 @@
 // without a display cannot create the window, and the decision then runs
 // without it so that a GUI can still drive the engine.
 static bool modeDecided = false;
+// The caption and frame the window has outside full screen.
+static const DWORD framedStyle = WS_OVERLAPPEDWINDOW;
+// Whether the window is in full screen, and the placement it then returns to.
+static bool fullScreen = false;
+static WINDOWPLACEMENT placementBefore = {sizeof(WINDOWPLACEMENT)};
 
 // When engine mode is chosen, the window is minimised first and runEngineMode runs.
 // startWindowMode is called afterwards in both cases.
@@ -27,6 +34,46 @@
     startWindowMode();
 }
 
+// Moves the window over the whole monitor it is on, the taskbar's strip included. The Z order and
+// the activation stay as they are.
+static void coverMonitor(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+static void enterFullScreen(HWND window) {
+    if (!GetWindowPlacement(window, &placementBefore)) return;
+    // placementBefore holds the maximised state, so that leaving can maximise the window again.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    SetWindowLongA(window, GWL_STYLE, (LONG)(GetWindowLongA(window, GWL_STYLE) & ~framedStyle));
+    fullScreen = true;
+    coverMonitor(window);
+}
+
+static void leaveFullScreen(HWND window) {
+    fullScreen = false;
+    SetWindowLongA(window, GWL_STYLE, (LONG)(GetWindowLongA(window, GWL_STYLE) | framedStyle));
+    SetWindowPlacement(window, &placementBefore);
+    // The changed style takes effect on the frame only with SWP_FRAMECHANGED.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Returns true when the message was F11 for the window or one of its children and is used up.
+static bool takeFullScreenKey(HWND window, const MSG& key) {
+    if (key.message != WM_KEYDOWN || key.wParam != VK_F11) return false;
+    if (key.hwnd != window && !IsChild(window, key.hwnd)) return false;
+    // Bit 30 is set while the key is held down, so the repeats do not switch again.
+    if (key.lParam & (1 << 30)) return true;
+    if (fullScreen) leaveFullScreen(window);
+    else enterFullScreen(window);
+    return true;
+}
+
 static LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -35,6 +82,10 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The monitor may have a new size. A minimised window is left alone.
+        if (fullScreen && !IsIconic(window)) coverMonitor(window);
+        break;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -64,7 +115,7 @@
     RegisterClassA(&windowClass);
 
     // The window is created at the screen's top-left corner, as large as the primary screen.
-    HWND window = CreateWindowA(windowClassName, productName, WS_OVERLAPPEDWINDOW, 0, 0,
+    HWND window = CreateWindowA(windowClassName, productName, framedStyle, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, instance, nullptr);
     if (!window) {
@@ -80,6 +131,7 @@
     // GetMessageA returns 0 on WM_QUIT and -1 on an error, so testing for a positive result ends
     // the loop in both cases.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (takeFullScreenKey(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
